SaveWindowScreenshot takes the window's full rectangle even where it lies off every monitor. A window hanging over the edge gets a picture with a strip that never was on the screen, and a minimised window can count as saved without showing anything. The picture should be limited to the monitor area the window covers, and the call should return false when no part of the window lies on a monitor.

SaveWindowScreenshot passes whatever GetWindowRect returns straight to SaveScreenshot. That rectangle says where the window is placed, and nothing in these lines checks that the place lies on a monitor. The function therefore fails by itself only when GetWindowRect fails. A copy from the screen DC outside the monitors has no screen content to deliver, but it probably still succeeds and leaves black or undefined pixels. The result is then a valid PNG and a return value of true. The installer tests wrap this call in EXPECT_TRUE, so a true result should mean that the window could be on the picture.

Take a single monitor of 1920 by 1080 at 0,0 and a window at left -200, top 100, right 600, bottom 500. Today the requested picture is 800 by 400, and its left 200 columns come from no monitor. With the new code the area becomes 0, 100, 600, 500, so the picture is 600 by 400. A minimised top-level window is normally parked near -32000, -32000. Today that rectangle goes on to SaveScreenshot like any other, whereas afterwards no monitor overlaps it, the visible area stays empty and the function returns false.

I considered clipping against the virtual screen from GetSystemMetrics, which would be shorter. The virtual screen is only the bounding box of the monitors, however, so with monitors of different heights a window can lie inside it and still be on none of them. EnumDisplayMonitors with a null DC hands the callback each monitor's own rectangle in screen coordinates, which are the coordinates GetWindowRect uses too. Intersecting each one with the window and joining the results with UnionRect gives the smallest rectangle that holds all the visible parts. It is still one rectangle, so a window across monitors of unequal height can keep a blank corner; a PNG has to be rectangular, and I accept that.

The clipping belongs in SaveWindowScreenshot and not in CopyScreen. Callers of CaptureScreen pass their own rectangle and probably index the pixels by its width, so a silently smaller result would break them. Explicit areas given to the saving functions likewise stay as requested. A window that lies fully on one monitor gets the same rectangle as today, and so does one that spans two adjacent monitors which together cover it, because the two parts join up again. A window of zero size has no intersection and gives false.

A test should move a window partly past the left edge of the leftmost monitor and check that the PNG is narrower than the window by the hidden columns. A second one should minimise a window and expect false. The callers in the installer and remote support tests need no change as long as their windows are at least partly on a monitor, which they probably are.

@@ -48,6 +48,31 @@
 }
 
 namespace {
+
+// A window's rectangle and the part of it found on the monitors so far.
+struct WindowArea {
+  RECT window;
+  RECT visible;
+};
+
+// Called by EnumDisplayMonitors for each monitor; data points to a WindowArea.
+BOOL CALLBACK AddMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+  WindowArea* area = reinterpret_cast<WindowArea*>(data);
+  RECT part{};
+  if (::IntersectRect(&part, monitor, &area->window)) {
+    ::UnionRect(&area->visible, &area->visible, &part);
+  }
+  return TRUE;  // go on with the next monitor
+}
+
+// The smallest rectangle that holds every part of window lying on a monitor; empty when there is
+// none. The virtual screen would not do as the limit, because it is only the bounding box of the
+// monitors and can include places that none of them shows.
+RECT VisibleArea(const RECT& window) {
+  WindowArea area{window, {}};
+  ::EnumDisplayMonitors(nullptr, &window, AddMonitorPart, reinterpret_cast<LPARAM>(&area));
+  return area.visible;
+}
 
 // A copy of the screen area in a bitmap of this process.
 unique_gdi<HBITMAP> CopyScreen(const RECT& rect) {
@@ -121,7 +146,11 @@
 bool SaveWindowScreenshot(const std::wstring& name, HWND window) {
   RECT rect{};
   if (!::GetWindowRect(window, &rect)) return false;
-  return SaveScreenshot(name, &rect);
+  // Outside the monitors there is nothing to copy: a window may hang over the edge of the screen,
+  // and a minimised one is parked far away from it.
+  const RECT visible = VisibleArea(rect);
+  if (::IsRectEmpty(&visible)) return false;
+  return SaveScreenshot(name, &visible);
 }
 
 }  // namespace engb::test
